The keyboard login tests judge the outcome of a login unevenly. After an accepted login some look only at the user and others only at the company, and none looks for the station's own connection row. Of the refused logins revised here, only one counts those rows. An accepted login in these tests should show the right user, the right company and its connection row. A wrong password or an empty user code should leave no trace of a session. Please also cover leaving after a wrong password, changing user after one, Alt+O from the password, and remembered logins, including a user with several companies.

These tests drive the login by keys and then ask what happened, but each one asks a different question. The test that retypes a refused password checks `Sys.Chapa_Usuario` and `Sys.Cod_Empresa`. The test that presses Enter on the OK button checks only the user. The test where the typed company gives way to the user's only one checks just the company, although the user is equally part of the result.

A login has a third effect that none of the accepted cases looks at, which is the row in `N_CADASTRO.LOGNET`. The Alt+O test counts the rows of that table to prove that a refused login adds nothing. No test proves the opposite, that an accepted login leaves a row for its own number. If the login stopped writing that row, the accepted cases would still pass.

The refused side has the same gap. When OK is pressed without a user code, the test compares only `Sys.Chapa_Usuario` with its earlier value. A connection number or a row left behind would go unnoticed, while the Alt+O test next to it would at least catch the row. The cause is simply that each test spells out its own few expectations.

I therefore want the two outcomes stated once, in the fixture. `esperaEntrou` takes the user and the company and checks both in `Sys`. It also requires a connection number above zero and exactly one `LOGNET` row with that user and number. `esperaNinguemEntrou` takes what `sessaoAtual` recorded before the login and requires the same user, the same connection number and the same number of rows. Both also require that the script has no steps left, a check that only some of these tests make today.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would repeat a query with two bound values in every accepted case, and the next test could forget it again. The price of helpers is that a failure points at a line of the fixture, so both open a `SCOPED_TRACE`. The accepted one names the user and the company, which matters in the tests that log in more than once.

The row check looks up the pair of `Chapa` and `NConexao` and does not compare totals. A total that grows by one would assume that a second login in the same program keeps the first row, and I have not settled that. Looking up the pair only says that the current session owns a row. It needs bound values, so `conta` gains a `db::Params` argument that defaults to empty, and its existing use with a plain query keeps working.

For refusals the total is the right measure, because no row may appear for anybody. I compare only the user, the connection number and the rows there. The declaration of `TChecaUsuario` says that `Sys` changes only after a successful `ChecaSenha`, so a wrong password must leave the first two alone. I use this check where the password is refused or the user code is empty. Leaving a second login while a session is already open is a different situation, so I make no claim about the session there.

Take the remembered user `0002` in company `0001` with the password `4321` and Enter on the OK button. Under the present lines the test passes as soon as `Sys.Chapa_Usuario` is `0002`, even with an empty company or a connection number of 0. Under the new lines the same keys must also give company `0001`, a number above 0 and one matching row.

Take the empty user code next, with Alt+O pressed at once. Today the test would accept a new `LOGNET` row as long as the user in `Sys` is unchanged. With the state recorded beforehand, one extra row makes the two counts differ and the test fails. The message about the missing user and the `QDialog::Rejected` result are still expected exactly as before.

Both Alt+O tests carry the same three statements that find `btnOk`, send the key and wait until the button is no longer down. I move them into a static `altO` in the fixture, because a third case needs them. That case presses Alt+O while the focus is still in the password, which is the shorter way for a clerk who changes nothing. A small `textoDe` reads a line edit by name for the new cases.

There are two new cases around a wrong password. In the first the clerk leaves with Tab, Tab and Enter after the message, and nobody may be logged in. In the second the clerk goes back to the user code with Esc, replaces it with `0003` and gives that user's own password. I press Ctrl+A before typing `1111`, so the case does not rest on whether the refused `9999` is still selected when the focus returns.

The remembered login needs cases of its own, because a user with several companies is where user and company can drift apart. With `0003` and company `0002` in the settings, the dialog must show both, and the password alone must open that company. If the clerk replaces `0003` with `0002`, who works only for `0001`, the company must become `0001` before the password is typed. A further case logs in as `0003` and checks that the next dialog opens with that user and company.

In the test with a fresh settings file, the second login ends with a check that `Sys.Cod_Empresa` is not empty. Any company would satisfy that. The step after the Down key already reads the company code, so I keep that text in a local variable and compare the session with it. I do not write a fixed code there, because whether Down from an empty choice lands on the first or the second company is for the combo box to decide. Both non-empty checks stay.

Everything stays inside this test file and uses calls it already makes, so no include changes. The suite is parameterised, so the new cases run on both engines like the others. The point I would watch on a first run is the row lookup after the second login of one program. It probably holds, since the login records each session under its own user, but it is the one expectation that goes beyond what the tests state today.

@@ -29,10 +29,68 @@
         RegistraChecaUsuario();
     }
 
-    qint64 conta(const QString& sql)
-    {
-        std::unique_ptr<db::ResultSet> r = m_dm->sessao().select(sql);
+    qint64 conta(const QString& sql, const db::Params& params = {})
+    {
+        std::unique_ptr<db::ResultSet> r = m_dm->sessao().select(sql, params);
         return r->next() ? r->value(0).toLongLong() : -1;
+    }
+
+    // What a refused login must leave as it was: the user and the connection number in Sys, and
+    // the connection rows of every station.
+    struct Sessao
+    {
+        QString chapa;
+        qint64 conexao = 0;
+        qint64 linhas = 0;
+    };
+
+    Sessao sessaoAtual()
+    {
+        Sessao s;
+        s.chapa = Sys.Chapa_Usuario;
+        s.conexao = Sys.NConexao;
+        s.linhas = conta(u"SELECT COUNT(*) FROM N_CADASTRO.LOGNET"_s);
+        return s;
+    }
+
+    // After an accepted login: the script was used up and the session is that user's, in that
+    // company, with a connection row of its own.
+    void esperaEntrou(const QString& chapa, const QString& empresa)
+    {
+        SCOPED_TRACE("login de " + chapa.toStdString() + " na empresa " + empresa.toStdString());
+        EXPECT_FALSE(m_script.hasSteps());
+        EXPECT_EQ(Sys.Chapa_Usuario, chapa);
+        EXPECT_EQ(Sys.Cod_Empresa, empresa);
+        EXPECT_GT(Sys.NConexao, 0);
+        EXPECT_EQ(conta(u"SELECT COUNT(*) FROM N_CADASTRO.LOGNET WHERE Chapa = :c AND NConexao = :n"_s,
+                        {{u"c"_s, chapa}, {u"n"_s, int(Sys.NConexao)}}),
+                  1);
+    }
+
+    // After a refused login that the clerk left: the script was used up and nothing of a session
+    // was begun since `antes`.
+    void esperaNinguemEntrou(const Sessao& antes)
+    {
+        SCOPED_TRACE("login recusado");
+        const Sessao agora = sessaoAtual();
+        EXPECT_FALSE(m_script.hasSteps());
+        EXPECT_EQ(agora.chapa, antes.chapa);
+        EXPECT_EQ(agora.conexao, antes.conexao);
+        EXPECT_EQ(agora.linhas, antes.linhas);
+    }
+
+    // Alt+O presses "&Ok" as the button's own shortcut does (the click comes when its animation
+    // ends, the focus staying where it was).
+    static void altO(QDialog& d)
+    {
+        auto* ok = d.findChild<QPushButton*>(u"btnOk"_s);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([ok] { return !ok->isDown(); }));
+    }
+
+    static QString textoDe(const QDialog& d, const QString& campo)
+    {
+        return d.findChild<QLineEdit*>(campo)->text();
     }
 };
 
@@ -54,8 +112,48 @@
         .type(u"4321"_s)
         .key(Qt::Key_Return);
     EXPECT_EQ(ui::ModalRunner::exec(login), QDialog::Accepted);
-    EXPECT_EQ(Sys.Chapa_Usuario, u"0002"_s);
-    EXPECT_EQ(Sys.Cod_Empresa, u"0001"_s);
+    esperaEntrou(u"0002"_s, u"0001"_s);
+}
+
+// The clerk gives up after the refused password: nothing of a session stays behind.
+TEST_P(LoginTeclado, SairDepoisDeSenhaInvalidaNaoAbreSessao)
+{
+    GravaIni(u"ULTIMO_LOGIN"_s, u"USUCODIGO"_s, u"0002"_s);
+    GravaIni(u"ULTIMO_LOGIN"_s, u"EMPRESA"_s, u"0001"_s);
+    const Sessao antes = sessaoAtual();
+    TfrmLogin login;
+    m_script.expect(u"frmLogin"_s).type(u"9999"_s).key(Qt::Key_Return);
+    m_script.expect(u"Mensagens"_s, u"Senha Inválida"_s).key(Qt::Key_Return);
+    m_script.expect(u"frmLogin"_s)
+        .key(Qt::Key_Tab)      // password -> "&Ok"
+        .key(Qt::Key_Tab)      // -> "&Sair"
+        .key(Qt::Key_Return);
+    EXPECT_EQ(ui::ModalRunner::exec(login), QDialog::Rejected);
+    esperaNinguemEntrou(antes);
+}
+
+// A password refused for the remembered user does not stand in the way of another user.
+TEST_P(LoginTeclado, OutroUsuarioEntraDepoisDaSenhaInvalidaDoPrimeiro)
+{
+    GravaIni(u"ULTIMO_LOGIN"_s, u"USUCODIGO"_s, u"0002"_s);
+    GravaIni(u"ULTIMO_LOGIN"_s, u"EMPRESA"_s, u"0001"_s);
+    TfrmLogin login;
+    m_script.expect(u"frmLogin"_s).type(u"9999"_s).key(Qt::Key_Return);
+    m_script.expect(u"Mensagens"_s, u"Senha Inválida"_s).key(Qt::Key_Return);
+    m_script.expect(u"frmLogin"_s)
+        .key(Qt::Key_Escape)   // password -> user code
+        .key(Qt::Key_A, Qt::ControlModifier)
+        .type(u"0003"_s)
+        .key(Qt::Key_Return)   // -> password
+        .run([](QDialog& d) {
+            EXPECT_EQ(textoDe(d, u"cxedt_UsuCodigo"_s), u"0003"_s);
+            EXPECT_EQ(textoDe(d, u"cxedt_Empresa_Codigo"_s), u"0001"_s);
+        })
+        .key(Qt::Key_A, Qt::ControlModifier)
+        .type(u"1111"_s)
+        .key(Qt::Key_Return);
+    EXPECT_EQ(ui::ModalRunner::exec(login), QDialog::Accepted);
+    esperaEntrou(u"0003"_s, u"0001"_s);
 }
 
 // Sarvel.ini remembers MARIA (0002); the clerk types a password, goes back to the user code,
@@ -66,15 +164,7 @@
 {
     GravaIni(u"ULTIMO_LOGIN"_s, u"USUCODIGO"_s, u"0002"_s);
     GravaIni(u"ULTIMO_LOGIN"_s, u"EMPRESA"_s, u"0001"_s);
-    const qint64 conexoes = conta(u"SELECT COUNT(*) FROM N_CADASTRO.LOGNET"_s);
-    const QString chapaAntes = Sys.Chapa_Usuario;
-    // Alt+O presses "&Ok" as the button's own shortcut does (the click comes when its animation
-    // ends, the focus staying in the user code).
-    const auto altO = [](QDialog& d) {
-        auto* ok = d.findChild<QPushButton*>(u"btnOk"_s);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
-        EXPECT_TRUE(QTest::qWaitFor([ok] { return !ok->isDown(); }));
-    };
+    const Sessao antes = sessaoAtual();
     const auto trocaUsuarioEAltO = [&](const QString& senha) {
         m_script.expect(u"frmLogin"_s)
             .type(senha)
@@ -97,16 +187,13 @@
             })
             .press(u"&Sair"_s);
         EXPECT_EQ(ui::ModalRunner::exec(login), QDialog::Rejected);
-        EXPECT_FALSE(m_script.hasSteps());
-        EXPECT_EQ(Sys.Chapa_Usuario, chapaAntes);
-        EXPECT_EQ(conta(u"SELECT COUNT(*) FROM N_CADASTRO.LOGNET"_s), conexoes);
+        esperaNinguemEntrou(antes);
     }
     {
         TfrmLogin login;
         trocaUsuarioEAltO(u"1111"_s);
         EXPECT_EQ(ui::ModalRunner::exec(login), QDialog::Accepted);
-        EXPECT_FALSE(m_script.hasSteps());
-        EXPECT_EQ(Sys.Chapa_Usuario, u"0003"_s);
+        esperaEntrou(u"0003"_s, u"0001"_s);
         EXPECT_EQ(Sys.Nome_Usuario, u"JOSE ROBERTO OLIVEIRA - SARVEL"_s);
         EXPECT_EQ(Sys.Cod_Empresa, u"0001"_s);
         EXPECT_EQ(LeIni(u"ULTIMO_LOGIN"_s, u"USUCODIGO"_s, QString()), u"0003"_s);
@@ -118,23 +205,29 @@
 {
     GravaIni(u"ULTIMO_LOGIN"_s, u"USUCODIGO"_s, u"0002"_s);
     GravaIni(u"ULTIMO_LOGIN"_s, u"EMPRESA"_s, u"0001"_s);
-    const QString chapaAntes = Sys.Chapa_Usuario;
+    const Sessao antes = sessaoAtual();
     TfrmLogin login;
     m_script.expect(u"frmLogin"_s)
         .type(u"4321"_s)
         .key(Qt::Key_Escape)
         .key(Qt::Key_A, Qt::ControlModifier)
         .key(Qt::Key_Delete)
-        .run([](QDialog& d) {
-            auto* ok = d.findChild<QPushButton*>(u"btnOk"_s);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
-            EXPECT_TRUE(QTest::qWaitFor([ok] { return !ok->isDown(); }));
-        });
+        .run(altO);
     m_script.expect(u"Mensagens"_s, u"Informe o Usuário !"_s).key(Qt::Key_Return);
     m_script.expect(u"frmLogin"_s).press(u"&Sair"_s);
     EXPECT_EQ(ui::ModalRunner::exec(login), QDialog::Rejected);
-    EXPECT_FALSE(m_script.hasSteps());
-    EXPECT_EQ(Sys.Chapa_Usuario, chapaAntes);
+    esperaNinguemEntrou(antes);
+}
+
+// The remembered user types the password and presses Alt+O without leaving the field.
+TEST_P(LoginTeclado, AltOComOFocoNaSenhaEntra)
+{
+    GravaIni(u"ULTIMO_LOGIN"_s, u"USUCODIGO"_s, u"0002"_s);
+    GravaIni(u"ULTIMO_LOGIN"_s, u"EMPRESA"_s, u"0001"_s);
+    TfrmLogin login;
+    m_script.expect(u"frmLogin"_s).type(u"4321"_s).run(altO);
+    EXPECT_EQ(ui::ModalRunner::exec(login), QDialog::Accepted);
+    esperaEntrou(u"0002"_s, u"0001"_s);
 }
 
 // A company without its parameter row: the login shows that message alone (not the connection's
@@ -175,7 +268,7 @@
         .run([](QDialog& d) { EXPECT_EQ(QApplication::focusWidget(), d.findChild<QWidget*>(u"btnOk"_s)); })
         .key(Qt::Key_Return);
     EXPECT_EQ(ui::ModalRunner::exec(login), QDialog::Accepted) << "Enter on \"&Ok\" logs in";
-    EXPECT_EQ(Sys.Chapa_Usuario, u"0002"_s);
+    esperaEntrou(u"0002"_s, u"0001"_s);
 
     // Enter on "&Sair" leaves.
     TfrmLogin outro;
@@ -204,8 +297,76 @@
         .type(u"1111"_s)
         .key(Qt::Key_Return);
     EXPECT_EQ(ui::ModalRunner::exec(login), QDialog::Accepted);
-    EXPECT_EQ(Sys.Cod_Empresa, u"0002"_s);
+    esperaEntrou(u"0003"_s, u"0002"_s);
     EXPECT_EQ(LeIni(u"ULTIMO_LOGIN"_s, u"EMPRESA"_s, QString()), u"0002"_s);
+}
+
+// A remembered user of several companies: the password alone opens the remembered company.
+TEST_P(LoginTeclado, UsuarioDeVariasEmpresasEntraNaEmpresaLembrada)
+{
+    GravaIni(u"ULTIMO_LOGIN"_s, u"USUCODIGO"_s, u"0003"_s);
+    GravaIni(u"ULTIMO_LOGIN"_s, u"EMPRESA"_s, u"0002"_s);
+    TfrmLogin login;
+    m_script.expect(u"frmLogin"_s)
+        .run([](QDialog& d) {
+            EXPECT_EQ(textoDe(d, u"cxedt_UsuCodigo"_s), u"0003"_s);
+            EXPECT_EQ(textoDe(d, u"cxedt_Empresa_Codigo"_s), u"0002"_s);
+        })
+        .type(u"1111"_s)
+        .key(Qt::Key_Return);
+    EXPECT_EQ(ui::ModalRunner::exec(login), QDialog::Accepted);
+    esperaEntrou(u"0003"_s, u"0002"_s);
+}
+
+// The remembered company belongs to the remembered user: a user who replaces that one and may
+// not use it gets the only company of his own.
+TEST_P(LoginTeclado, UsuarioQueSubstituiOLembradoVaiParaASuaUnicaEmpresa)
+{
+    GravaIni(u"ULTIMO_LOGIN"_s, u"USUCODIGO"_s, u"0003"_s);
+    GravaIni(u"ULTIMO_LOGIN"_s, u"EMPRESA"_s, u"0002"_s);
+    TfrmLogin login;
+    m_script.expect(u"frmLogin"_s)
+        .key(Qt::Key_Escape)   // password -> user code
+        .key(Qt::Key_A, Qt::ControlModifier)
+        .type(u"0002"_s)
+        .key(Qt::Key_Return)   // -> password
+        .run([](QDialog& d) {
+            EXPECT_EQ(textoDe(d, u"cxedt_UsuCodigo"_s), u"0002"_s);
+            EXPECT_EQ(textoDe(d, u"cxedt_Empresa_Codigo"_s), u"0001"_s);
+            EXPECT_EQ(d.findChild<QComboBox*>(u"cxCbEmpresas"_s)->currentIndex(), 0);
+        })
+        .type(u"4321"_s)
+        .key(Qt::Key_Return);
+    EXPECT_EQ(ui::ModalRunner::exec(login), QDialog::Accepted);
+    esperaEntrou(u"0002"_s, u"0001"_s);
+}
+
+// The next login opens with the user and the company of the last one accepted.
+TEST_P(LoginTeclado, LoginSeguinteAbreComOUltimoUsuarioQueEntrou)
+{
+    GravaIni(u"ULTIMO_LOGIN"_s, u"USUCODIGO"_s, u"0002"_s);
+    GravaIni(u"ULTIMO_LOGIN"_s, u"EMPRESA"_s, u"0001"_s);
+    TfrmLogin login;
+    m_script.expect(u"frmLogin"_s)
+        .key(Qt::Key_Escape)   // password -> user code
+        .key(Qt::Key_A, Qt::ControlModifier)
+        .type(u"0003"_s)
+        .key(Qt::Key_Return)   // -> password
+        .type(u"1111"_s)
+        .key(Qt::Key_Return);
+    EXPECT_EQ(ui::ModalRunner::exec(login), QDialog::Accepted);
+    esperaEntrou(u"0003"_s, u"0001"_s);
+
+    TfrmLogin seguinte;
+    m_script.expect(u"frmLogin"_s)
+        .run([](QDialog& d) {
+            EXPECT_EQ(textoDe(d, u"cxedt_UsuCodigo"_s), u"0003"_s);
+            EXPECT_EQ(textoDe(d, u"cxedt_Empresa_Codigo"_s), u"0001"_s);
+        })
+        .key(Qt::Key_Tab)
+        .key(Qt::Key_Tab)
+        .key(Qt::Key_Return);
+    EXPECT_EQ(ui::ModalRunner::exec(seguinte), QDialog::Rejected);
 }
 
 TEST_P(LoginTeclado, EmpresaQueOUsuarioNaoPodeUsarDaLugarASuaUnicaEmpresa)
@@ -227,7 +388,7 @@
         .type(u"4321"_s)
         .key(Qt::Key_Return);
     EXPECT_EQ(ui::ModalRunner::exec(login), QDialog::Accepted);
-    EXPECT_EQ(Sys.Cod_Empresa, u"0001"_s);
+    esperaEntrou(u"0002"_s, u"0001"_s);
 }
 
 // A fresh settings file: the user typed, the only company of a user who has one is chosen at
@@ -246,11 +407,12 @@
         .type(u"4321"_s)
         .key(Qt::Key_Return);
     EXPECT_EQ(ui::ModalRunner::exec(login), QDialog::Accepted);
-    EXPECT_EQ(Sys.Cod_Empresa, u"0001"_s);
-
-    // JOSE ROBERTO works for 0001 and 0002: nothing chosen, the message, then the list.
+    esperaEntrou(u"0002"_s, u"0001"_s);
+
+    // User 0003 works for 0001 and 0002: nothing chosen, the message, then the list.
     GravaIni(u"ULTIMO_LOGIN"_s, u"USUCODIGO"_s, QString());
     GravaIni(u"ULTIMO_LOGIN"_s, u"EMPRESA"_s, QString());
+    QString escolhida;         // the company code shown after the choice in the list
     TfrmLogin outro;
     m_script.expect(u"frmLogin"_s)
         .key(Qt::Key_Escape)
@@ -264,9 +426,10 @@
     m_script.expect(u"Mensagens"_s, u"Informe a Empresa !"_s).key(Qt::Key_Return);
     m_script.expect(u"frmLogin"_s)
         .run([](QDialog& d) { EXPECT_EQ(QApplication::focusWidget(), d.findChild<QWidget*>(u"cxCbEmpresas"_s)); })
-        .key(Qt::Key_Down)     // the second company
-        .run([](QDialog& d) {
-            EXPECT_FALSE(d.findChild<QLineEdit*>(u"cxedt_Empresa_Codigo"_s)->text().isEmpty());
+        .key(Qt::Key_Down)     // a company of the list
+        .run([&escolhida](QDialog& d) {
+            escolhida = textoDe(d, u"cxedt_Empresa_Codigo"_s);
+            EXPECT_FALSE(escolhida.isEmpty());
         })
         .key(Qt::Key_Return)   // -> user code
         .key(Qt::Key_Return)   // -> password
@@ -274,6 +437,7 @@
         .key(Qt::Key_Return);
     EXPECT_EQ(ui::ModalRunner::exec(outro), QDialog::Accepted);
     EXPECT_FALSE(Sys.Cod_Empresa.isEmpty());
+    esperaEntrou(u"0003"_s, escolhida);
 }
 
 TEST_P(LoginTeclado, GravaLogSemNumeroLivreRecusaOLoginENaoApagaALinhaDeOutraEstacao)
